The message render tests check the names that emoji image references carry, but they never check which file on disk a reference leads to. EmojiImageSet::imagePath promises a path only for a reference of our own scheme to an image of that set, inside the set's folder, and an empty string for anything else. If that promise broke, the tests would still pass. Please cover it for a single emoji and a joined sequence, and for references that must give no path even though a file of that name exists. The program itself should behave as before.

The private slots of TestMessageRender end with emojiOnlyInText and emojiImageReference, and no slot there is about the file that a reference finally resolves to. EmojiImageSet declares imagePath for that last step: it takes a QUrl and returns the file that the reference names. The declaration promises a path only for references of our scheme to an image of this set, inside the folder, and an empty string for anything else. I want that promise held by a test, because the view depends on it to find its pictures.

A well-formed name is a weaker condition than a valid path. The reference parlox-emoji:1f984.png is well formed, since it is one run of lower-case hex digits followed by .png. Whether it may lead to a file depends on the set it is asked of. A check of the name alone therefore cannot stand in for a check of imagePath, and I add a separate pair of slots, emojiImagePath_data and emojiImagePath, in the data-driven form that the slot list already uses.

The main design question is how to make the negative rows mean something. If the folder were empty or did not exist, an empty result could come from a missing file, and the row would pass for the wrong reason. So I create real files. The folder gets 1f600.png, 1f468-200d-1f469.png and 1f984.png, and the directory above it gets a 1f600.png of its own. Each row that expects no path and uses one of these names then has a file that a careless implementation could find.

Take parlox-emoji:1f984.png as the first example. Under the present slots no check asks for its path, so an imagePath that simply joined the folder and the file name would go unnoticed. Under the new slots that implementation returns an existing path ending in emoji/1f984.png, and the comparison with an empty QString fails. The declared behaviour returns an empty string, because the image set built by emojiImages has no image for the unicorn, and the row passes.

The second example is parlox-emoji:1f468-200d-1f469.png, the joined sequence. Its row names the file 1f468-200d-1f469.png, and the test expects the path of exactly that file inside the emoji folder. An implementation that cut the name at the first hyphen, or one that gave back only the bare file name, would fail here. The plain parlox-emoji:1f600.png row covers the simple case, and it also has to pick the file inside the folder and not its namesake one level up.

The remaining rows are references that are not ours or not well formed. parlox-emoji:../1f600.png points at the file that really lies above the folder. parlox-emoji:1F600.png would open the lower-case file on a file system that ignores case, so a test for existence alone would accept it there. file:1f600.png has the right name under the wrong scheme. All three expect an empty path, which follows from the contract of imagePath and from the rule that a reference consists of lower-case hex code points and hyphens.

I compare paths by canonicalFilePath of QFileInfo and not as plain strings. The contract says which file is named, but it does not say how the separators are written or whether a symbolic link in the temporary directory is resolved. A plain string comparison would tie the test to such details and could fail on a platform whose temporary directory is reached through a link. The expected file exists, so its canonical path is not empty, and an empty result from imagePath cannot be mistaken for a match.

The folder has to be given with setDirectory, which is not const, while emojiImages returns a shared pointer to a const set. I copy the set in the test and set the folder on the copy. The alternative is to give emojiImages a folder parameter, but that would touch a helper that other tests share for the sake of one of them. The pointer is checked before it is dereferenced, because a null set should be reported as a failure and not as a crash.

Membership belongs to the particular set, so the test also asks a default-constructed EmojiImageSet with the same folder. It holds no images, so it must return an empty path for each reference, including parlox-emoji:1f600.png. This check would catch an implementation that decides by the files in the folder and not by the images that the set holds.

QTemporaryDir gives each row a fresh directory and removes it afterwards, so the rows cannot influence one another and nothing depends on installed images. The small helper createFile writes one byte and reports success, so a directory that cannot be written shows up as a failed QVERIFY and not as a puzzling mismatch later. The new classes come from Qt Core, so four includes are enough, and the comment at the top should also mention that image files are now part of what is tested.

@@ -1,9 +1,14 @@
 // One history record as the view shows it: who and when, the send state of the user's own
-// messages, and a body that keeps its line breaks once a text document has read it.
+// messages, and a body that keeps its line breaks once a text document has read it. Also the emoji
+// images in it, down to the files their references lead to.
 
 #include "ui/chatlogic/messagerenderer.h"
 #include "ui/emoticon/emojicatalog.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
@@ -101,6 +106,13 @@
     return { images, text };
 }
 
+// Puts a file of one byte at the path; only its name and place matter to the tests.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
 } // namespace
 
 class TestMessageRender : public QObject {
@@ -122,6 +134,8 @@
     void emojiOnlyInText();
     void emojiImageReference_data();
     void emojiImageReference();
+    void emojiImagePath_data();
+    void emojiImagePath();
 };
 
 void TestMessageRender::header_data()
@@ -419,6 +433,59 @@
         QString::fromLatin1(fileName));
 }
 
+// The file column names the expected image inside the folder; an empty one means that no path may
+// come back.
+void TestMessageRender::emojiImagePath_data()
+{
+    QTest::addColumn<QByteArray>("url");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("single") << QByteArray("parlox-emoji:1f600.png") << QStringLiteral("1f600.png");
+    QTest::newRow("sequence") << QByteArray("parlox-emoji:1f468-200d-1f469.png")
+                              << QStringLiteral("1f468-200d-1f469.png");
+    // The unicorn's file lies in the folder, so only its absence from the set can rule it out.
+    QTest::newRow("not in the set") << QByteArray("parlox-emoji:1f984.png") << QString();
+    // A file of this name does lie one level above the folder.
+    QTest::newRow("above the folder") << QByteArray("parlox-emoji:../1f600.png") << QString();
+    QTest::newRow("upper case") << QByteArray("parlox-emoji:1F600.png") << QString();
+    QTest::newRow("other scheme") << QByteArray("file:1f600.png") << QString();
+}
+
+void TestMessageRender::emojiImagePath()
+{
+    QFETCH(QByteArray, url);
+    QFETCH(QString, file);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir above(root.path());
+    QVERIFY(above.mkdir(QStringLiteral("emoji")));
+    const QDir folder(above.filePath(QStringLiteral("emoji")));
+    QVERIFY(createFile(above.filePath(QStringLiteral("1f600.png"))));
+    const QStringList names { QStringLiteral("1f600.png"), QStringLiteral("1f468-200d-1f469.png"),
+        QStringLiteral("1f984.png") };
+    for (const QString& name : names)
+        QVERIFY(createFile(folder.filePath(name)));
+
+    const auto images = emojiImages();
+    QVERIFY(images != nullptr);
+    EmojiImageSet set = *images;
+    set.setDirectory(folder.path());
+    const QUrl reference(QString::fromLatin1(url));
+    const QString path = set.imagePath(reference);
+    // Canonical paths, because the contract is which file is named and not how its path is spelt.
+    if (file.isEmpty())
+        QCOMPARE(path, QString());
+    else
+        QCOMPARE(QFileInfo(path).canonicalFilePath(),
+            QFileInfo(folder.filePath(file)).canonicalFilePath());
+
+    // A set without images names no file, whatever its folder holds.
+    EmojiImageSet empty;
+    empty.setDirectory(folder.path());
+    QCOMPARE(empty.imagePath(reference), QString());
+}
+
 // Text documents need the fonts of a GUI application object, which QTEST_MAIN creates when Qt Gui
 // is linked; the appless and guiless variants would not do.
 QTEST_MAIN(TestMessageRender)
